The checks on the JUnit report should cover how a run is shaped. Today the checks for several test words and for --fail-fast look only at standard output. A report that listed tests in the wrong order, or listed tests that --fail-fast kept from running, would go unnoticed, and a build server reads the report, not our output. Please pin what the report holds for several test words over two runs, for a --fail-fast run that stops at a failure, and for a --fail-fast run where nothing fails. The program's behaviour stays as it is.

The report and the run shape are checked apart from each other today. The check for several test words ends by reading the last JSON line, where runs is 2 and tests is 3. The fail-fast check compares the test field of each JSON line with the expected words and then expects failed to be 1 in the summary. Both read standard output and say nothing about the JUnit file written beside it.

That matters because the two outputs serve different readers. A script may parse the JSON lines, while a build server usually takes the XML. If the report listed a test that --fail-fast had skipped, the fail-fast check would still pass, because the JSON would still be right.

The part that reads case names out of the XML already exists, but it sits inside the test that expects image #1, transmit #1, image #2 and transmit #2. It builds a regular expression, walks the matches and collects the first group. I need the same reading in several tests, so I move it into a function, JUnitCases, and that test calls it with the same expected list. Copying the loop into each new test would leave several patterns to keep in step.

The pattern has one limit that does not matter where it stands now, but would matter in a shared function. It ends the name with a single digit followed by the closing quote. For a case named image #2 it yields that name, but for image #10 it yields nothing, so the case would silently be missing from the list. With one or more digits allowed, image #2 still gives image #2 and image #10 gives image #10. The comparison in the existing test is an exact list, so the wider pattern lets no wrong name through.

The classname and time parts of the pattern stay as they are. A case element without them is therefore not collected, and the list comparison fails, which is the strictness the existing test already has. It also means the function expects the simulated board SIM0001. That suits runs on the single simulated board, which is probably what every run here uses unless it asks for another number of boards.

The list of names is not enough by itself, because the testsuite element carries its own totals, and many readers show only those. JUnitCount takes the attribute name and returns its number. Given an element that starts with testsuite name="fx2test SIM0001" tests="4" failures="1", it returns 4 for tests and 1 for failures. If the attribute is absent it returns -1, which no expected total equals, so a missing attribute fails the check instead of looking like zero.

For the scratch file I use StationFiles, which CliRun.h already provides. It makes a temporary directory, gives a path through JUnit() and removes the directory in its destructor, so a test that stops at an ASSERT leaves nothing behind. The other choice is a directory made and removed by hand, as the failed-write test does with fs::remove_all, but that takes more lines in every test. Made() is asserted first, because an empty directory path would put the report in the working directory.

For several test words I run serial, transmit and receive with --repeat 2 and a report. The expected names are the three words with #1 and then the same three with #2, and the totals are 6 tests and 0 failures. This pins two things at once: the order within a run and the order of the runs. A report grouped by test word would give serial #1, serial #2 and so on, which has the right totals but the wrong list.

For --fail-fast I add a second parameterised test to the suite that exists, so it runs over the same cases without repeating them. The case WithinARun has the arguments --sim-fault stall@01 all and expects only transmit. The present check accepts that case whatever the report would say. The new one expects the list to hold just transmit #1, with tests at 1 and failures at 1. If the report also listed the other tests of all, the list and the total would both differ.

I build the expected names by adding #1 to each word of the case, which is right only while each case stops in its first run. The first failure ends the run and the faults probably strike the first time their test comes up, so this holds for the cases there are. A case meant to fail later would need its own run numbers, and the comment beside that line says what it relies on.

The totals still do not say which test failed. In the report the failure element stands on the line after its testcase, as the existing pattern for image #1 shows, so I look for that shape on the last expected name. Since failures is 1 and the last case holds a failure, the failed test is the one the report ends with.

I keep this apart from the present fail-fast test instead of adding --junit to its arguments. That test should go on showing what the program writes when no report is asked for. The new one also leaves out --json, so it runs the text form, and it judges that run by the exit code and the report. The comment on the tests member calls its words the test lines written. Now that the same words are also compared with the report, it should say they are the tests that run.

The opposite case needs its own test: --fail-fast with nothing to stop for. I run transmit and image twice with no fault and expect exit code 0, the text summary with 2 runs x 2 tests and 4 passed, 0 failed, and a report with all four names and no failures. An option that ended the run after its first round would pass every case that fails in run 1, and this is the test that would catch it. The summary wording follows the one already expected for 3 runs x 2 tests.

One neighbour gains a line from the shared function. The failed-write test looks for tests="1" and for the text of transmit #1, and neither rules out a second testcase element under a total of 1. Comparing the whole list with transmit #1 closes that, and both existing checks stay. The opening comment should also say that the report holds just the tests that ran, since that is now a stated part of what is pinned. The new expectations rest on formats that existing checks already read, and they still have to be run against the program.

@@ -1,6 +1,7 @@
 // fx2test-cli never loses a result: output that cannot be written ends in 74 with one line on
 // stderr, a stop signal still leaves the summary of what ran, the JUnit report replaces the old
-// one in one step. And how a run is shaped: several test words, --fail-fast, the error object.
+// one in one step and holds just the tests that ran. And how a run is shaped: several test words,
+// --fail-fast, the error object.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,27 @@
 CliRun Cli(std::vector<std::string> args) {
     args.insert(args.begin(), "--sim");
     return fx2::testing::RunProgram(FX2_CLI_PATH, args);
+}
+
+// ---- Reading a JUnit report ----
+
+// The test cases of a report in their order, each named by its test word and run: "image #2".
+std::vector<std::string> JUnitCases(const std::string& xml) {
+    const std::regex testcase(
+        R"re(<testcase name="([a-z]+ #\d+)" classname="fx2test.SIM0001" time="\d+\.\d{6}")re");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), testcase);
+         it != std::sregex_iterator(); ++it) {
+        names.push_back((*it)[1]);
+    }
+    return names;
+}
+
+// The number the report's <testsuite> gives for `attribute`, such as "tests"; -1 if it has none.
+int JUnitCount(const std::string& xml, const std::string& attribute) {
+    const std::regex count("<testsuite [^>]* " + attribute + "=\"(\\d+)\"");
+    std::smatch match;
+    return std::regex_search(xml, match, count) ? std::stoi(match[1].str()) : -1;
 }
 
 // ---- Output that cannot be written ----
@@ -120,6 +142,7 @@
     fs::remove_all(dir);
     EXPECT_NE(xml.find(" tests=\"1\" "), std::string::npos) << xml;
     EXPECT_NE(xml.find("<testcase name=\"transmit #1\""), std::string::npos) << xml;
+    EXPECT_EQ(JUnitCases(xml), std::vector<std::string>{"transmit #1"}) << xml;
 }
 
 // ---- Stop signals ----
@@ -234,14 +257,7 @@
     // The interface path's '&' is escaped.
     EXPECT_NE(xml.find("value=\"\\\\?\\usb#vid_f2f2&amp;pid_0001#SIM0001#"), std::string::npos)
         << xml;
-    const std::regex testcase(
-        R"re(<testcase name="([a-z]+ #\d)" classname="fx2test.SIM0001" time="\d+\.\d{6}")re");
-    std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), testcase);
-         it != std::sregex_iterator(); ++it) {
-        names.push_back((*it)[1]);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(JUnitCases(xml),
               (std::vector<std::string>{"image #1", "transmit #1", "image #2", "transmit #2"}));
     EXPECT_TRUE(std::regex_search(
         xml, std::regex(R"(<testcase name="image #1"[^>]*>\n +<failure message="read from 0x82, )"
@@ -310,6 +326,22 @@
     EXPECT_FALSE(lines[6].contains("interrupted"));
 }
 
+// The report goes run by run, and within a run in the order of the words.
+TEST(CliRunShape, ReportKeepsTheOrderOfTheTestWords) {
+    const fx2::testing::StationFiles files;
+    ASSERT_TRUE(files.Made());
+    const CliRun run =
+        Cli({"--junit", files.JUnit(), "--repeat", "2", "serial", "transmit", "receive"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string xml = fx2::testing::ReadWhole(files.JUnit());
+    EXPECT_EQ(JUnitCases(xml),
+              (std::vector<std::string>{"serial #1", "transmit #1", "receive #1", "serial #2",
+                                        "transmit #2", "receive #2"}))
+        << xml;
+    EXPECT_EQ(JUnitCount(xml, "tests"), 6) << xml;
+    EXPECT_EQ(JUnitCount(xml, "failures"), 0) << xml;
+}
+
 TEST(CliRunShape, TextSummaryCountsRunsAndTestsApart) {
     // The first transmit stalls, and with it the receive that follows.
     const CliRun run = Cli({"--repeat", "3", "--sim-fault", "stall@01", "transmit", "receive"});
@@ -321,7 +353,7 @@
 struct FailFastCase {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> tests;  // the test lines written, in order
+    std::vector<std::string> tests;  // the tests that run, in order
 };
 
 void PrintTo(const FailFastCase& c, std::ostream* os) {
@@ -342,6 +374,28 @@
     }
     EXPECT_EQ(lines.back()["type"], "summary");
     EXPECT_EQ(lines.back()["failed"], 1);
+}
+
+// The tests that --fail-fast kept from running are not in the report: its last case is the one
+// that failed.
+TEST_P(FailFastTest, ReportEndsWithTheFailedTest) {
+    const fx2::testing::StationFiles files;
+    ASSERT_TRUE(files.Made());
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin(), {"--fail-fast", "--junit", files.JUnit()});
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    std::vector<std::string> cases;
+    for (const std::string& test : GetParam().tests) {
+        cases.push_back(test + " #1");  // each case stops in its first run
+    }
+    const std::string xml = fx2::testing::ReadWhole(files.JUnit());
+    EXPECT_EQ(JUnitCases(xml), cases) << xml;
+    EXPECT_EQ(JUnitCount(xml, "tests"), static_cast<int>(cases.size())) << xml;
+    EXPECT_EQ(JUnitCount(xml, "failures"), 1) << xml;
+    EXPECT_TRUE(std::regex_search(
+        xml, std::regex("<testcase name=\"" + cases.back() + "\"[^>]*>\\n +<failure ")))
+        << xml;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +408,23 @@
                      {"transmit", "image"}},
         FailFastCase{"WithinARun", {"--sim-fault", "stall@01", "all"}, {"transmit"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Where nothing fails, --fail-fast cuts nothing short.
+TEST(CliRunShape, FailFastWithoutAFailureRunsEveryTest) {
+    const fx2::testing::StationFiles files;
+    ASSERT_TRUE(files.Made());
+    const CliRun run = Cli(
+        {"--fail-fast", "--junit", files.JUnit(), "--repeat", "2", "transmit", "image"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\nsummary: 2 runs x 2 tests: 4 passed, 0 failed"), std::string::npos)
+        << run.out;
+    const std::string xml = fx2::testing::ReadWhole(files.JUnit());
+    EXPECT_EQ(JUnitCases(xml),
+              (std::vector<std::string>{"transmit #1", "image #1", "transmit #2", "image #2"}))
+        << xml;
+    EXPECT_EQ(JUnitCount(xml, "tests"), 4) << xml;
+    EXPECT_EQ(JUnitCount(xml, "failures"), 0) << xml;
+}
 
 TEST(CliErrorObject, ListWithNoBoardIsOneErrorObject) {
     const CliRun run = Cli({"--json", "--sim-boards", "0", "list"});
